The property test for index paths checks filters and sorts separately: its filtered reads carry no sort, and its sorted reads and hints use an empty filter. A path that returns the right documents in the wrong order when both are present would pass unnoticed. We want filtered, sorted reads compared with the plain scan on each index layout, with and without a hint, while the existing cases stay as they are. Please also cover an array value whose sort key lies outside the filter's range, and string ranges over descending indexes sorted on the indexed field.

The property test has two halves that do not meet. The first half passes a random filter to `compare`, which calls `find_matching` on "plain" and on an indexed collection, then compares sets and counts. The second half loops over eight sorts and compares both the set and the sort keys, but each of its reads passes "{}" as the filter. Hints appear only in that second half, so in this test a hint is also never combined with a condition.

The combination matters because a filter and a sort can ask different things of one index. A filter wants a range of entries, and a sort wants the entries in order. When both are given, a path may use the range and treat the entry order as the sort order. For scalar values in an ascending index that is correct. For arrays, and for strings in a descending index, it can be wrong even though the set of documents is right.

The documents of the index walk test show the array case well. Document 4 holds [5, 0], and documents 1, 2 and 3 hold 3, 1 and 2. With `{a: {$gte: 2}}`, documents 1, 3 and 4 match, document 4 through its 5. Sorted by `{a: 1}`, document 4 has the key 0, its smallest element, so the right order is 4, 3, 1. A walk limited to entries from 2 upwards would meet 2, 3 and 5, and would give 3, 1, 4.

The present lines ask for this filter only with the hint and without a sort, and they expect 4, 3, 1 there because the hinted walk starts at the entry for 0. That says nothing about a sorted read that chooses its own path. The new lines ask for the filter with `{a: 1}` and expect 4, 3, 1, then with `{a: -1}` and expect 4, 1, 3, since 5 is the largest element of document 4. I write these orders as literals, so they do not depend on a second read being right.

For broad coverage I extend the property test instead of adding a second one. Its layouts, its documents and its generated filters are already what I need. A separate test would have to build the same collections again, and the two could drift apart over time.

The obvious way to pick a sort for each filter is another draw from `rng`, but I avoid that. The filters come from the same generator, so one more draw would shift all later filters and change what the existing comparisons cover. It could also move `served`, which is checked against a threshold of 300. So the sort comes from the round number plus the position of the filter in its round, modulo the number of sorts.

That rule also spreads the cases evenly. There are 40 rounds, four filters per round and eight sorts, so each of the four filter forms meets each sort five times. In round 0 the first filter gets `{a: 1}` and the second gets `{a: -1}`. In round 3 the fourth filter has index 6 and gets `{a: -1, b: -1}`. A failure can be traced without replaying any draws, and the message names the collection, the filter, the sort and the hint as well.

Ties need care. Two documents may have equal sort keys, and an index walk may then return them in another order than the scan does. The unfiltered half already handles this by comparing the keys in result order instead of the documents, together with the sorted set of documents. I keep exactly that pair of checks and put it in one helper, `expect_as_scan`, so filtered and unfiltered reads are held to the same rule.

With the pair in a helper, the unfiltered loop becomes a special case of the new comparison. `compare_sorted` takes a filter and a sort, reads "plain" once, and then goes through the layouts, first without a hint and then with each index of the layout named as a hint. The unfiltered loop calls it with an empty document for each of the eight sorts. No old check is lost: the set and the keys are still compared for the free choice of path and for each hinted index.

The flat layout needs its usual adjustment. It holds no document with an array, so the result from "plain" must be thinned before the comparison. The present code spells out the same `erase_if` predicate twice, and the filtered sort would need it a third time. `without_arrays` holds it once and works on a copy, so the scan result stays whole for the other layouts. It removes documents without reordering the rest, which the key comparison relies on.

The `find` of the fixture takes its filter as shell text, whereas the random filters are `BsonDocument` values. Turning them into text with `debug_string` and parsing that again would rest on the debug form being valid input, which is not its purpose. `find_docs` therefore passes the documents straight to `find_matching_with`. Like `find`, it records a failed read as a test failure and gives an empty list, so the remaining comparisons still run.

The string test on descending indexes has the same gap in literal form. Its filters such as `{a: {$gte: 'a', $lt: 'b'}}` are read with `{_id: 1}`, and the comment there says that this keeps index order out of the check. That is sensible for a check of sets, so I leave it alone. After it I read the same filters sorted on `a` in both directions, on "d" and "cd", and on "d" with its index hinted.

The values of `a` in that test all differ, so there are no ties and ids can be compared directly. For `{a: {$gte: 'a', $lt: 'b'}}` the matching strings are 'abc', 'ab', 'aa' and 'a', held by documents 5, 2, 7 and 1. Today they are checked only in `_id` order, which is 1, 2, 5, 7. Sorted by `{a: -1}` the right order is 5, 2, 7, 1, and I state it as a literal for "d". An index that holds "a" before "ab" and is walked without correction would not give it.

The cost is moderate: 160 generated filters each get one more scan, one sorted read per layout and one per hinted index, all on small collections. Which path the planner takes for a given filter and sort is its own choice, and the test does not pin it. It pins only that the documents and the order of their keys are those of the scan, so a later change of planner preference does not break these cases, while a wrong order does.

@@ -120,6 +120,10 @@
   // An index hint walks the index; the filter applies afterwards.
   EXPECT_EQ(ids_of(find("c", "{a: {$gte: 2}}", {}, Hint::by_name("a_1"))),
             (Strings{"4", "3", "1"}));
+  // A filter does not change the sort key: document 4 matches through its 5 but still sorts
+  // upwards by its 0. The entries from 2 on, taken alone, would put it last.
+  EXPECT_EQ(ids_of(find("c", "{a: {$gte: 2}}", "{a: 1}")), (Strings{"4", "3", "1"}));
+  EXPECT_EQ(ids_of(find("c", "{a: {$gte: 2}}", "{a: -1}")), (Strings{"4", "1", "3"}));
   // Document 4 counts although neither 5 nor 0 lies between 1 and 4: 5 meets $gt and 0 meets $lt,
   // and different elements may satisfy the two bounds. Joining both bounds into one index range
   // would lose it and give 2.
@@ -341,6 +345,36 @@
     for (const auto& d : docs) out.push_back(*sort_key(*decode_doc(d), spec));
     return out;
   }
+  // A result without the documents that hold an array in any field, the others in their order.
+  static Strings without_arrays(Strings docs) {
+    std::erase_if(docs, [](const std::string& b) {
+      auto d = morvalen_core::decode_document(b);
+      for (const auto& [f, v] : *d)
+        if (v.is_array()) return true;
+      return false;
+    });
+    return docs;
+  }
+  // Checks a sorted read against the same read on the scanned collection.
+  static void expect_as_scan(const Strings& got, const Strings& scan, const SortSpec& spec,
+                             const std::string& what) {
+    EXPECT_EQ(as_set(got), as_set(scan)) << what;
+    // The set comparison shows that no document is lost or repeated, and this one shows that the
+    // order is right. Neither is enough alone.
+    EXPECT_EQ(keys_of(got, spec), keys_of(scan, spec)) << what;
+  }
+  // Like find, for a filter and a sort that are documents already.
+  Strings find_docs(const std::string& coll, const BsonDocument& filter, const BsonDocument& sort,
+                    std::optional<Hint> hint = {}) {
+    auto r = store().find_matching_with(db_, coll, filter, sort, hint, nullptr, {});
+    EXPECT_TRUE(r) << morvalen_core::debug_string(filter) << ": " << r.error().debug();
+    return r ? *r : Strings{};
+  }
+
+  // The sorts that are read both with and without a filter.
+  static constexpr const char* kSorts[] = {"{a: 1}",         "{a: -1}",         "{b: 1}",
+                                           "{b: -1}",        "{c: 1}",          "{a: 1, b: 1}",
+                                           "{a: -1, b: -1}", "{b: -1, a: 1}"};
 };
 
 TEST_F(IndexPropertyTest, IndexPathsReturnWhatAScanReturns) {
@@ -395,21 +429,30 @@
     auto scan = store().find_matching(db_, "plain", filter);
     auto idx = store().find_matching(db_, coll, filter);
     ASSERT_TRUE(scan && idx) << morvalen_core::debug_string(filter);
-    Strings want = *scan;
-    if (coll == "flat") {
-      // Repeats the insertion rule of the flat layout on the reference result, because "plain"
-      // also holds the documents with arrays.
-      std::erase_if(want, [](const std::string& b) {
-        auto d = morvalen_core::decode_document(b);
-        for (const auto& [f, v] : *d)
-          if (v.is_array()) return true;
-        return false;
-      });
-    }
+    // Repeats the insertion rule of the flat layout on the reference result, because "plain" also
+    // holds the documents with arrays.
+    const Strings want = coll == "flat" ? without_arrays(*scan) : *scan;
     EXPECT_EQ(as_set(*idx), as_set(want)) << coll << " " << morvalen_core::debug_string(filter);
     auto count = store().count_matching(db_, coll, filter);
     ASSERT_TRUE(count);
     EXPECT_EQ(*count, want.size()) << coll << " " << morvalen_core::debug_string(filter);
+  };
+
+  // Reads one filter with one sort on all layouts, and holds each result to the scan.
+  auto compare_sorted = [&](const BsonDocument& filter, const char* sort) {
+    const BsonDocument sd = doc(sort);
+    const SortSpec spec = *multi_sort_spec(&sd);
+    const Strings scan = find_docs("plain", filter, sd);
+    const std::string what = morvalen_core::debug_string(filter) + " sorted " + sort;
+    for (const auto& [coll, indexes] : layouts) {
+      const Strings want = coll == "flat" ? without_arrays(scan) : scan;
+      expect_as_scan(find_docs(coll, filter, sd), want, spec, coll + " " + what);
+      // Each index named by a hint, whatever its fields, gives the same order.
+      for (const auto& [name, key] : indexes) {
+        expect_as_scan(find_docs(coll, filter, sd, Hint::by_name(name)), want, spec,
+                       coll + " " + what + " hint " + name);
+      }
+    }
   };
 
   // Each round makes four filters and runs them on four layouts, so 40 rounds give 640
@@ -443,8 +486,11 @@
     ids.append("_id", rng() % 2 ? BsonValue(static_cast<int32_t>(rng() % 300))
                                 : BsonValue(random_condition(rng)));
     filters.push_back(ids);
-    for (const auto& f : filters) {
-      for (const auto& [coll, _] : layouts) compare(coll, f);
+    for (size_t i = 0; i < filters.size(); ++i) {
+      for (const auto& [coll, _] : layouts) compare(coll, filters[i]);
+      // The sort follows from the position and not from a draw, which would change the filters
+      // after it. Over the rounds each of the four forms of filter meets each sort.
+      compare_sorted(filters[i], kSorts[(static_cast<size_t>(round) + i) % std::size(kSorts)]);
     }
   }
 
@@ -452,34 +498,7 @@
   EXPECT_GT(served, 300);
 
   // Sorted reads without a filter walk the indexes.
-  for (const char* sort : {"{a: 1}", "{a: -1}", "{b: 1}", "{b: -1}", "{c: 1}", "{a: 1, b: 1}",
-                           "{a: -1, b: -1}", "{b: -1, a: 1}"}) {
-    const BsonDocument sd = doc(sort);
-    const SortSpec spec = *multi_sort_spec(&sd);
-    for (const auto& [coll, indexes] : layouts) {
-      auto idx = find(coll, "{}", sort);
-      auto scan = find("plain", "{}", sort);
-      if (coll == "flat") {
-        std::erase_if(scan, [](const std::string& b) {
-          auto d = morvalen_core::decode_document(b);
-          for (const auto& [f, v] : *d)
-            if (v.is_array()) return true;
-          return false;
-        });
-      }
-      EXPECT_EQ(as_set(idx), as_set(scan)) << coll << " " << sort;
-      // The set comparison shows that no document is lost or repeated, and this one shows that the
-      // order is right. Neither is enough alone.
-      EXPECT_EQ(keys_of(idx, spec), keys_of(scan, spec)) << coll << " " << sort;
-      // Each index named by a hint, whatever its fields, gives the same order.
-      for (const auto& [name, key] : indexes) {
-        auto hinted = find(coll, "{}", sort, Hint::by_name(name));
-        EXPECT_EQ(as_set(hinted), as_set(scan)) << coll << " " << sort << " hint " << name;
-        EXPECT_EQ(keys_of(hinted, spec), keys_of(scan, spec))
-            << coll << " " << sort << " hint " << name;
-      }
-    }
-  }
+  for (const char* sort : kSorts) compare_sorted(doc("{}"), sort);
 }
 
 TEST_F(ReadsTest, IndexOrderOfNestedArraysMatchesTheScan) {
@@ -539,7 +558,20 @@
       ASSERT_TRUE(n);
       EXPECT_EQ(*n, want.size()) << coll << " " << filter;
     }
-  }
+    // The same filters sorted on a, where the order of the descending indexes does matter. Without
+    // ties in a the ids can be compared directly.
+    for (const char* sort : {"{a: 1}", "{a: -1}"}) {
+      const Strings sorted = ids_of(find("plain", filter, sort));
+      for (const char* coll : {"d", "cd"}) {
+        EXPECT_EQ(ids_of(find(coll, filter, sort)), sorted) << coll << " " << filter << " " << sort;
+      }
+      EXPECT_EQ(ids_of(find("d", filter, sort, Hint::by_name("a_-1"))), sorted)
+          << filter << " " << sort;
+    }
+  }
+  // The strings are 'abc', 'ab', 'aa' and 'a', each longer one before its own prefix.
+  EXPECT_EQ(ids_of(find("d", "{a: {$gte: 'a', $lt: 'b'}}", "{a: -1}")),
+            (Strings{"5", "2", "7", "1"}));
 }
 
 // A read run for an operation that must stop ends with the stop's code,
